The warm-up draws its sample window at a scale of 1 only, whatever the scale of the monitor. On a monitor set to 150% or 200%, the glyphs it leaves in the font cache are then of a size that the task windows do not use, and the first grid still pays for its own. The warm-up should draw the sample at the scale of each connected screen, doing the work once for screens that share a scale. It should still happen on the first call only, and a machine whose screens are all at scale 1 should get what it gets today.

The warm-up exists so that Qt does its first-time work before the user opens a task window. At present it lays out `ventana` at 1000 by 700, creates a `QImage` of exactly `ventana.size()`, and renders the window into it through a `QPainter`. Nothing in those lines asks what scale the screens have. A new `QImage` has a device pixel ratio of 1, so the sample is always drawn as it would look on an unscaled monitor.

That matters because a rasterised glyph belongs to a pixel size, not only to a font. When Qt paints a widget on a screen with a ratio of 2, the painter carries a scale of 2 and the text needs glyphs twice as large in each direction. Glyphs cached from a drawing at ratio 1 do not serve there. The comment over the sample cells says that the grid's glyphs end up in the font cache, and on a scaled screen those are glyphs of the wrong size. The parts of the style that cache pixmaps per ratio probably have the same problem.

Two examples show the gap. With one screen at ratio 2, the present lines give an image of 1000 by 700 pixels at ratio 1, and the text is rasterised at its unscaled size. With the new lines the image has 2000 by 1400 pixels and a ratio of 2, so the painter works at the scale the screen uses. With one screen at 1.5, the image becomes 1500 by 1050 pixels. With one screen at ratio 1, the image is still 1000 by 700 at ratio 1, as today.

The image needs both its pixel size and its ratio set. If I only multiplied the size, the window would be drawn unscaled in the top left corner of a larger image, and the glyphs would be the same as now. If I only set the ratio, the image would cover less than the whole window in logical units, and the widgets at the right and bottom would be clipped. With both in place, the logical area stays 1000 by 700, and the layout does not depend on the scale.

The simplest alternative is to take the ratio of the primary screen alone. That is shorter, but a laptop at 150% beside an external monitor at 100% is an ordinary setup, and the application may be on either of them. So I collect the ratios of all the screens that `QGuiApplication::screens()` returns and draw once for each distinct one. I compare them with `qFuzzyCompare`, because they are floating-point values and fractional ones such as 1.25 are common. Two monitors at the same scale would use the same glyphs, so a second drawing for them would be wasted time.

The cost grows with the number of distinct scales and with the number of pixels. The main window starts this work from a zero-delay timer, so it runs on the user's thread and should not do more than it has to. The sample window and its model are therefore built a single time, and only the image, the painter and the call to `render` are repeated. Each image is local to the function that draws it, so with two scales the memory of the first is released before the second is allocated.

Lifetimes need care. The painter has to end before its image is destroyed, and today the order of declaration guarantees that. I keep both objects in the same order inside the new function, so the guarantee holds for every scale. The view must also let go of the model before the model is destroyed, so `grilla->setModel(nullptr)` has to come after the last drawing. If it ran inside the loop, the second scale would be drawn with an empty grid, which is the part that matters most.

Some cases lie at the edges. If no screen is connected, the list of ratios would be empty and the loop would draw nothing, so I fall back to 1.0, which keeps the drawing that happens now. On a machine where every screen is scaled, the drawing at ratio 1 no longer takes place, because no window there would use it. A monitor connected after the first call gets no drawing of its own. `hecho` still limits the drawing to the first call, and the header promises that it happens once in the process, so I keep that and say in the comment which screens count.

The comments have to follow the code. The one at the top speaks of a single image, which becomes false with two scales, so it should say that there is one image per distinct scale. The one on the sample cells should say that the glyphs are cached for the scales drawn. The public function keeps its signature, so the start-up window and the form benchmark call it as they do now.

A test can pin down little of the cache directly, but it can check the conditions around it. Running the warm-up with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 should finish without painter warnings, and a second call should draw nothing more. The benchmark is the natural place to measure the gain, by comparing the first paint of a grid at a ratio of 2 before and after. I expect the gain to appear only on scaled screens, and that still has to be measured.

@@ -1,23 +1,27 @@
 /*
- * Paints a sample window into an image that is then thrown away, so that Qt does its first-time
- * work for such widgets early. The drawing happens on the first call only, while the steps added
- * by other code are kept in a list and run on each call, after the drawing and in the order they
- * were added.
+ * Paints a sample window into images that are then thrown away, so that Qt does its first-time
+ * work for such widgets early. There is one image for each distinct scale among the connected
+ * screens, because glyphs drawn at one scale are of no use at another. The drawing happens on the
+ * first call only, while the steps added by other code are kept in a list and run on each call,
+ * after the drawing and in the order they were added.
  */
 #include "controls/Precalentamiento.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace controles {
@@ -30,7 +34,34 @@
   return p;
 }
 
-// The drawing, the first time it is asked for; later calls do nothing.
+// The scales (device pixel ratios) of the connected screens, without repeats: screens with the same
+// scale use the same glyphs, so a second drawing for them would add nothing.
+std::vector<qreal> EscalasDePantallas() {
+  std::vector<qreal> escalas;
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) {
+    const qreal escala = pantalla->devicePixelRatio();
+    const bool repetida = std::any_of(escalas.begin(), escalas.end(),
+                                      [escala](qreal e) { return qFuzzyCompare(e, escala); });
+    if (!repetida) escalas.push_back(escala);
+  }
+  // With no screen connected the sample is still drawn, unscaled.
+  if (escalas.empty()) escalas.push_back(1.0);
+  return escalas;
+}
+
+// Draws the window into an image with the pixels it would take on a screen of that scale.
+void DibujarEnEscala(QWidget& ventana, qreal escala) {
+  QImage imagen(ventana.size() * escala, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, the painter scales the window up to fill the image, as on the screen.
+  imagen.setDevicePixelRatio(escala);
+  // Declared after the image, so the painter ends before the image it draws on is destroyed.
+  QPainter pintor(&imagen);
+  ventana.render(&pintor);
+}
+
+// The drawing, the first time it is asked for; later calls do nothing. It covers the scales of the
+// screens connected at that moment.
 void PrecalentarDibujo() {
   static bool hecho = false;
   if (hecho) return;
@@ -51,7 +82,7 @@
   l->addLayout(fila);
 
   // Cells with every digit, the separators and letters of both cases, so
-  // the grid's glyphs are in the font cache.
+  // the grid's glyphs are in the font cache for each scale drawn below.
   QStandardItemModel modelo(40, 15);
   const QString muestra = QStringLiteral("Proveedor ÁÉÍÓÚÑ abcdefghijklmnñopqrstuvwxyz 0123456789 .,-/:$()");
   for (int f = 0; f < modelo.rowCount(); ++f)
@@ -73,10 +104,9 @@
   l->addWidget(barra);
   ventana.resize(1000, 700);
 
-  QImage imagen(ventana.size(), QImage::Format_ARGB32_Premultiplied);
-  // Declared after the image, so the painter ends before the image it draws on is destroyed.
-  QPainter pintor(&imagen);
-  ventana.render(&pintor);
+  // The widgets and the model are built once; only the painting is repeated for each scale.
+  for (const qreal escala : EscalasDePantallas()) DibujarEnEscala(ventana, escala);
+  // After the last drawing, which needs the cells.
   grilla->setModel(nullptr);  // the model goes before the view
 }
 
